Channel up/down and typed channel numbers can go wrong while a live channel plays. If the list changes just after the playing channel has been looked up, a step can do nothing or return the playing channel, and a typed number can count as existing although its place is gone. Among the favourites, two entries with the same item key confuse the lookup, so channel up from the second returns that same entry again. Both functions should recover from one such change, and both should start from the favourite that is really playing, so that zapping keeps moving.

Both liveNeighbour and liveChannelNumber work in two awaited steps. First livePlaceOf finds the list's current count and the playing channel's index in it, then liveEntryAt fetches the entry at the computed index. For favourites the second step takes the entry from the list that livePlaceOf already read. For any other list it calls itemsPage with a limit of 1, which is a separate job on the store's worker. Jobs run in the order they are issued, so a write issued by someone else can run between the two, and the index is then applied to a list it was not computed for.

The first symptom is an empty page. Take a category with 5 channels, the playing one at index 3, and delta 1. The target is wrapIndex(4, 5), which is 4. If the last channel is hidden before itemsPage runs, no row exists at offset 4, liveEntryAt returns std::nullopt, and liveNeighbour passes that on. The key press does nothing, although three other channels remain. The contract of liveNeighbour says it gives nothing when the list has no other channel, so this result is wrong.

The second symptom is a row that exists but is the wrong one. With the same 5 channels and the playing one at index 3, suppose a channel is inserted ahead of it between the two jobs. The row at offset 4 is now the playing channel itself, and liveNeighbour returns it as its own neighbour. For a typed number the empty page has another effect: number 5 passes the check against a count of 5, the row is gone, and the result is LiveNumber{true, std::nullopt}. That claims the place exists when the list has only 4 entries left.

Favourites do not have this problem, because place and entry come from one read, but their lookup has a weakness of its own. The loop in livePlaceOf stops at the first entry whose favoriteKey equals key. An item key is built from the kind and the external id, stream address or name, and it contains no playlist, so entries of two playlists can share one. Whether favoriteItems returns both such entries depends on its query, which I still have to check; it probably does, since it returns full MediaItem rows. The catalog's placeInList already takes a hint of where the entry stood last, while the favourites branch ignores context.index when it searches.

Take favourites A, A' and B, where A and A' share a key, with A' playing at index 1. Today the loop settles on index 0, so delta 1 gives index 1, which is A' again, and every further press repeats that. Typing 1 is treated as the channel already playing and returns no step, while typing 2 returns A' as if it were another channel. If the loop instead keeps the match nearest to context.index, A' is found at index 1. Delta 1 then gives B, number 1 gives A, and number 2 is recognised as the playing channel.

For the favourites I keep the loop but let it run to the end, and I replace the match found so far only when a later one is strictly nearer to context.index. With a single match the result is the same as today, whatever the hint says. With two equally near matches the earlier one wins, which is as arbitrary as the present choice but stable. If favourites were removed ahead of the playing one, the nearest match can still be the wrong twin, because the key alone cannot tell them apart. The hint is the best information available at this point.

For the catalog lists, the cleanest remedy would be to find the place and read the row in one worker job. That needs a new store operation, and the two existing calls, placeInList and itemsPage, do not offer it. Looking up the place again after each fetch and comparing would also work, but it would add a query to every key press for a rare case. I prefer to recognise a result that does not fit and then do the whole lookup once more.

A result does not fit when there is no row, or when the row carries the playing channel's key. The second condition is not proof, because a twin in the list of all channels is a legitimate neighbour, and a delta that is a multiple of count leads back to the playing channel by design. So the second read is final and its result is returned as it is. Those cases cost one extra round of reads and give the same answer as today when the list has not changed. Two reads are also a firm bound, so a list that keeps changing during a large import cannot hold a key press in a loop.

The second round starts from the original context and key rather than from the first round's place, so it behaves as if the key had been pressed a moment later. This means key can no longer be moved into livePlaceOf: it is needed for the comparison and for the second lookup, so it is copied, which is cheap for a QString. Everything awaited remains a named local, because the store warns that GCC 12 mishandles temporaries in a co_await expression.

With the 5 channels from before, the second lookup after the last one is hidden finds count 4 and index 3, so the target is wrapIndex(4, 4), which is 0, and the step goes to the first channel. After an insertion ahead of the playing channel it finds index 4 of 6 and moves to index 5. The typed number 5 now fails the range check against 4 and returns an empty LiveNumber. Playback, which calls both functions with its stored context and the key of the current item, needs no change, since the signatures and result types stay as they are.

A test for the favourites should hold two entries with one key, pass a context at the second, and expect the following entry for delta 1 and the first twin for number 1. A test for the other lists can issue a write right after starting the step, so that it is queued between the lookup and the page read, and expect a real neighbour or a number that does not exist. It should also pin that a list with only the playing channel still gives nothing, and that stepping past either end still wraps.

@@ -2,6 +2,8 @@
 
 #include "ItemKey.h"
 #include "Store.h"
+
+#include <cstdlib>
 
 namespace koru42 {
 
@@ -48,11 +50,14 @@
         LivePlace place{context, false, std::move(favorites)};
         place.list.categoryId = std::nullopt;
         place.list.count = int(place.favorites.size());
+        // Entries of different playlists can share a key: the one nearest to the last known place counts.
         for (int p = 0; p < place.favorites.size(); ++p) {
-            if (favoriteKey(place.favorites[p]) == key) {
+            if (favoriteKey(place.favorites[p]) != key)
+                continue;
+            if (!place.present ||
+                std::abs(p - context.index) < std::abs(place.list.index - context.index)) {
                 place.list.index = p;
                 place.present = true;
-                break;
             }
         }
         co_return place;
@@ -64,7 +69,8 @@
         LiveContext{found.categoryId, context.sort, found.index, found.count, false}, found.present, {}};
 }
 
-// The entry at `index` (in range) of the list of `place`.
+// The entry at `index` (in range) of the list of `place`; nothing when the list has lost that place
+// since `place` was looked up (favourites cannot: they are read once, with their place).
 QCoro::Task<std::optional<LiveStep>> liveEntryAt(Store& database, const LivePlace& place, int index) {
     if (place.list.favorites)
         co_return LiveStep{place.favorites[index], place.list.at(index)};
@@ -77,32 +83,50 @@
     co_return LiveStep{rows.first(), place.list.at(index)};
 }
 
+// How often a place and its entry are read at most, when the list changes between the two reads.
+constexpr int kLiveReads = 2;
+
+// Whether `step`, read at another place than the playing channel's, hints that the list changed after
+// `place` was looked up: the row is gone, or it is the playing channel. Only a hint, since another
+// entry can share the key; the last read is taken as it is.
+bool changedBetweenReads(const LivePlace& place, const std::optional<LiveStep>& step, const QString& key) {
+    if (place.list.favorites)
+        return false;
+    return !step || favoriteKey(step->item) == key;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<LiveStep>> liveNeighbour(Store& database, LiveContext context, QString key,
                                                    int delta) {
-    auto locating = livePlaceOf(database, context, std::move(key));
-    const LivePlace place = co_await locating;
-    const int count = place.list.count;
-    if (count == 0 || (place.present && count == 1))
-        co_return std::nullopt;
-    // A channel that left the list stood just before the one now in its place.
-    const int from = place.present || delta <= 0 ? place.list.index : place.list.index - 1;
-    auto fetching = liveEntryAt(database, place, wrapIndex(from + delta, count));
-    std::optional<LiveStep> step = co_await fetching;
-    co_return step;
+    for (int reads = 1;; ++reads) {
+        auto locating = livePlaceOf(database, context, key);
+        const LivePlace place = co_await locating;
+        const int count = place.list.count;
+        if (count == 0 || (place.present && count == 1))
+            co_return std::nullopt;
+        // A channel that left the list stood just before the one now in its place.
+        const int from = place.present || delta <= 0 ? place.list.index : place.list.index - 1;
+        auto fetching = liveEntryAt(database, place, wrapIndex(from + delta, count));
+        std::optional<LiveStep> step = co_await fetching;
+        if (reads == kLiveReads || !changedBetweenReads(place, step, key))
+            co_return step;
+    }
 }
 
 QCoro::Task<LiveNumber> liveChannelNumber(Store& database, LiveContext context, QString key, int number) {
-    auto locating = livePlaceOf(database, context, std::move(key));
-    const LivePlace place = co_await locating;
-    if (number < 1 || number > place.list.count)
-        co_return LiveNumber{};
-    if (place.present && number == place.list.index + 1)
-        co_return LiveNumber{true, std::nullopt};
-    auto fetching = liveEntryAt(database, place, number - 1);
-    std::optional<LiveStep> step = co_await fetching;
-    co_return LiveNumber{true, std::move(step)};
+    for (int reads = 1;; ++reads) {
+        auto locating = livePlaceOf(database, context, key);
+        const LivePlace place = co_await locating;
+        if (number < 1 || number > place.list.count)
+            co_return LiveNumber{};
+        if (place.present && number == place.list.index + 1)
+            co_return LiveNumber{true, std::nullopt};
+        auto fetching = liveEntryAt(database, place, number - 1);
+        std::optional<LiveStep> step = co_await fetching;
+        if (reads == kLiveReads || !changedBetweenReads(place, step, key))
+            co_return LiveNumber{true, std::move(step)};
+    }
 }
 
 } // namespace koru42
